The dispatch test enters only one of the update's arms directly, the one for step 10, so the other arms run only through the full update. Steps 2 and 4 are updated there but never drawn. The long run from construction to exit says that the bundle is drawn from step 2 on and never before, yet it checks only that some draw happened. The tests should enter the arm of every dispatched step, draw at steps 2 and 4, and check each drawn frame of the long run against its step. A wrong dispatch would then fail at the step concerned.

The screen's step word decides which handlers the update at 0x62B18 and the draw at 0x62C38 run, and three places in these tests bear on that choice. Each of them stops short of what it could check. I want the same rule checked in all three places, with a failure that names the step.

The weakest place is the long run. Its comment says that the bundle is drawn from step 2 on and never before, but the line below it only expects count(gfx_bundles::DRAW) to be greater than 0. If the draw put the bundle out at step 1, the count would simply be larger and the test would still pass. If one later step stopped drawing, the frames of the other steps would keep the count above 0 as well.

The second gap is in the loop over steps 2 and 4. It plants the bundle and the step, runs the update, and looks only at the first callee. The draw never runs there, and the row loop leaves those two steps out on purpose, because they create or look up objects. Neither loop therefore draws at step 2 or step 4, although the row loop's own condition would count both of them as drawing steps.

The third gap concerns the update's arms. The end of the dispatch test builds the update's 16-byte frame by hand, sets s0 to the screen and calls 0x62C20, which is the arm for step 10. That block proves that the arm unwinds its frame and restores s0. The other steps have arms of their own, registered as entries in their own right, and this test reaches them only through 0x62B18. An arm that resumed wrongly when entered by itself would go unnoticed here.

For the draw rule I put the condition into draws_bundle, written with the step names: from DISPLAY to MESSAGE_WAIT, except CLOSING. As numbers that is 2 to 10 without 9, which is what the row loop spells out inline today. The value 0x80000000 stays excluded because the comparison is unsigned. Both the row loop and run_to_exit need the rule, and a second inline copy could drift away from the first.

In run_to_exit I read the step after the update and just before the draw, because that is the value the draw dispatches on. I then compare whether the DRAW count grew with what draws_bundle says. I compare growth and not an exact increase of one, since the long run is about which steps draw, while the dispatch test already pins one draw per call on its planted screens. The frame that logs the exit still skips its draw, so it needs no expectation.

Take a draw at step 1 in the long run, before anything has been drawn. Suppose it wrongly drew the bundle once. Under the present lines the final count is at least 1, so the check passes. Under the new lines the count before is 0 and the count after is 1, so the comparison gives true against draws_bundle(1), which is false, and the failure prints "step 1".

For the arms I move the hand-built frame into enter_arm, which takes a step and reads the arm's address from UPDATE_TABLE. The test kit plants eleven addresses there, one for each step from 0 to 10, so no second list of addresses is needed in this file. The marker and stack checks move with the frame and so apply to each arm entered. I pass the screen in a0 as well as in s0, because the update itself receives it in a0 and an arm may probably rely on either register.

The rows already hold the callees expected of the update, and the rows for steps such as 8 and 9 expect none, so the update probably calls nothing before it jumps. An arm must then produce the same list as its row. I run each row twice, once by the update and once by the arm, and let the existing planting lines run again for each pass. Entering the arm right after the update on the same screen would be unsafe, because the handler may already have changed its counters. Extracting the planting into a function would also work, but it would move many lines for no further gain.

For step 10 the row expects one call to MSG_DIALOG_STATUS. Today the first part of the test gets that from 0x62B18 alone. With the second pass, enter_arm(10) reads the entry at UPDATE_TABLE + 40, calls 0x62C20 and must log the same single callee, with the step still 10. Rows 11 and 0x80000000 have no arm, and the table has no entry for them, so the arm pass skips them. Their update pass still runs and must still do nothing.

Steps 2 and 4 have no full callee list written down, and I do not want to invent one. There I record the list and the resulting step from the update, start again from the same planted state, enter the arm and require both to match. The existing check on the first callee stays, so the comparison cannot pass on two empty logs. The draw gets its own fresh start before the update, because the update may move the step on, and it must draw the bundle once, with kBundle as its first argument.

The separate entry of the step 10 arm stays in a shorter form. In that block the step word is never set to 10, so it shows that the arm does not depend on finding its own number there, which the row pass cannot show. Its callee check is unchanged, and the s0 and stack checks now come from enter_arm. The trace in the row loop should also say which way the step was entered, since the same row can now fail in either pass.

@@ -32,6 +32,28 @@
     });
 }
 
+// The steps whose draw puts out the bundle: from DISPLAY to the last step, except CLOSING, which
+// the screen enters with its exit.
+bool draws_bundle(uint32_t step) {
+    return step >= DISPLAY && step <= MESSAGE_WAIT && step != CLOSING;
+}
+
+// Enters the update's arm for `step` with the screen in a0 and s0. The arm runs on the update's
+// 16-byte frame and ends with its epilogue, so the frame is built by hand with a marker in the
+// saved s0 slot. Getting the marker back in s0 and the stack back at its top shows that the arm
+// unwinds the frame.
+void enter_arm(uint32_t step) {
+    constexpr uint32_t kSavedS0 = 0x5A000010u;
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_SP] -= 16;
+    psp_write32(r[PSP_SP], kSavedS0);
+    psp_write32(r[PSP_SP] + 4, 0);
+    r[PSP_S0] = kScreen;
+    kit::call(w(UPDATE_TABLE + 4 * step), {kScreen});
+    EXPECT_EQ(r[PSP_S0], kSavedS0);
+    EXPECT_EQ(r[PSP_SP], kit::kStackTop);
+}
+
 // Frames of update and draw until the screen exits; the frame count.
 int run_to_exit(int limit = 4000) {
     int frames = 0;
@@ -40,7 +62,12 @@
     while (count(ui_screens::SCREEN_EXIT) == 0 && frames < limit) {
         run(0x62B18);
         // The update is what logs the exit, so the draw is skipped in that same frame.
-        if (count(ui_screens::SCREEN_EXIT) == 0) run(0x62C38);
+        if (count(ui_screens::SCREEN_EXIT) == 0) {
+            const uint32_t step = field(STEP);
+            const size_t before = count(gfx_bundles::DRAW);
+            run(0x62C38);
+            EXPECT_EQ(count(gfx_bundles::DRAW) > before, draws_bundle(step)) << "step " << step;
+        }
         ++frames;
     }
     return frames;
@@ -74,7 +101,7 @@
     EXPECT_EQ(count(multiplayer_adhoc::LINK_DOWN), 0u);
     // Both rounds tallied: a dot per player, round and step.
     EXPECT_EQ(count(files_cache::SPRITE_ALLOC), 3u * 2u * 23u);
-    // The bundle is drawn from step 2 on, never before.
+    // run_to_exit checks each drawn frame against its step; here, that the bundle was drawn at all.
     EXPECT_GT(count(gfx_bundles::DRAW), 0u);
 
     g_log.clear();
@@ -223,8 +250,10 @@
         {10, {ui_dialogs::MSG_DIALOG_STATUS}},
         {11, {}},
         {0x80000000u, {}}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
+    // Each row runs twice, by the update and by the step's own arm, from the same planted state.
+    for (const Row& r : rows) for (bool by_arm : {false, true}) {
+        if (by_arm && r.step >= STEPS) continue; // no arm outside the dispatch
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << (by_arm ? " by its arm" : " by the update"));
         setup(1, 1);
         constexpr uint32_t kBanner = kObjects + 0x40000;
         psp_write32(kScreen + BUNDLE, kBundle);
@@ -241,7 +270,8 @@
         g_status[0] = 0;
         g_msg_status = 1;
         psp_write32(kScreen + STEP, r.step);
-        run(0x62B18);
+        if (by_arm) enter_arm(r.step);
+        else run(0x62B18);
         // The whole list is compared, so order and repeats count: step 7 looks up three children
         // before it updates the bundle.
         EXPECT_EQ(callees(), r.callees);
@@ -250,7 +280,7 @@
         run(0x62C38);
         // Of the rows, 3, 5, 6, 7, 8 and 10 draw the bundle; 0 and 1 come too early, 9 is the step
         // after the exit, and the last two are out of range.
-        const bool drawn = r.step < 11 && r.step >= 2 && r.step != 9;
+        const bool drawn = draws_bundle(r.step);
         EXPECT_EQ(count(gfx_bundles::DRAW), drawn ? 1u : 0u);
         if (drawn) {
             EXPECT_EQ(nth(gfx_bundles::DRAW, 0).args[0], kBundle);
@@ -259,28 +289,33 @@
     // Steps 2 and 4 make their objects: the first callee is the create,
     // the child lookup.
     for (uint32_t step : {2u, 4u}) {
-        setup(1, 1);
-        psp_write32(kScreen + BUNDLE, kBundle);
-        psp_write32(kScreen + STEP, step);
+        SCOPED_TRACE(step);
+        const auto start = [step] {
+            setup(1, 1);
+            psp_write32(kScreen + BUNDLE, kBundle);
+            psp_write32(kScreen + STEP, step);
+        };
+        start();
+        run(0x62C38);
+        EXPECT_EQ(count(gfx_bundles::DRAW), 1u);
+        EXPECT_EQ(nth(gfx_bundles::DRAW, 0).args[0], kBundle);
+        start();
         run(0x62B18);
         ASSERT_FALSE(g_log.empty());
         EXPECT_EQ(g_log[0].addr, step == 2 ? gfx_display::CREATE_OBJECT : gfx_display::FIND_CHILD_BY_PART);
+        // The arm makes the same calls and leaves the same step.
+        const std::vector<uint32_t> by_update = callees();
+        const uint32_t next = field(STEP);
+        start();
+        enter_arm(step);
+        EXPECT_EQ(callees(), by_update);
+        EXPECT_EQ(field(STEP), next);
     }
-    // An arm entered with its registers: s0 the screen, the update's frame.
+    // An arm does not need its own number in the step word, which is not planted here.
     setup(1, 1);
     g_msg_status = 1;
-    uint32_t* r = psp_cpu.gpr;
-    // The arm runs on the update's 16-byte frame and ends with its epilogue, so the frame is built
-    // by hand with a marker in the saved s0 slot. Getting the marker back in s0 and the stack back
-    // at its top shows that the arm unwinds the frame.
-    r[PSP_SP] -= 16;
-    psp_write32(r[PSP_SP], 0x5A000010u);
-    psp_write32(r[PSP_SP] + 4, 0);
-    r[PSP_S0] = kScreen;
-    kit::call(0x62C20);
+    enter_arm(MESSAGE_WAIT);
     EXPECT_EQ(callees(), std::vector<uint32_t>{ui_dialogs::MSG_DIALOG_STATUS});
-    EXPECT_EQ(r[PSP_S0], 0x5A000010u);
-    EXPECT_EQ(r[PSP_SP], kit::kStackTop);
 }
 
 } // namespace
